The hand-stepped close-cycle sequence ends a cycle by a 12-degree rise, but not by the lid coming back to where the cycle began. Cover that ending, rises just short of either limit, and a gesture confirmed inside an open cycle, so regressions there show up.

LidCloseCycle keeps a cycle open until the lid is back within a degree of the confirmed start angle or has risen 12 degrees from the lowest angle. The present sequence exercises only the second rule: the cycle from 130 goes down to 70 and ends at 82. The next cycle opens at 75 with origin 100, and the table stops there. No row comes within a degree of 130 or 100, so a detector that lost the return rule would still satisfy this table. Nor does any row show a rise that is too small to end a cycle, or a second confirmed start while one is open.

I want to continue the same table instead of writing a separate test. Its rows share one detector, and the last one already leaves a cycle open at 75 that I can carry on from. At 86 the lid has risen 11 degrees and is still 14 below the origin, so the cycle must stay open. At 83 a gesture confirmed from 86 must not begin a new cycle, and origin 100 and lowest 75 must stay. At 87 the rise is exactly 12 and the cycle ends.

The return rule needs a shallow cycle, because after a deep one the 12-degree rise always comes first. I open one at 81, confirmed from 84. At 82.5 the lid is 1.5 degrees below the start, so the cycle remains open. At 83.5 it is half a degree below the start and has risen only 2.5 degrees from 81, so only the return rule can end the cycle, and the origin must be empty. A last row at 80.5, confirmed from 83.5, must then begin a new cycle. If the previous one were still open, that row would report no beginning.

I stay clear of a return to exactly one degree below the start, since "within a degree" does not settle for me whether that point counts. The half-degree angles are exact in a double, so rounding cannot blur the comparisons. Every new angle also differs from the others in the table, which matters because the angle is probably what a failed check prints. The comment above the test describes how the sequence runs, so it has to cover the longer one too.

@@ -607,7 +607,9 @@
 // Steps one detector through a cycle that opens, ends and gives way to another. The lowest angle
 // follows the lid down from 80 to 70, stays at 70 when the rise to 82 ends the cycle, and starts
 // afresh at 75 with the next one. A sample without a confirmed start can move or end a cycle here
-// but does not open one.
+// but does not open one. A start confirmed while a cycle is open, as at 83, belongs to that cycle and
+// leaves its origin alone. The cycle from 84 is kept shallow, so that the return to its start ends it
+// long before a rise of 12 degrees could.
 TEST(FoldStateTraceTest, CloseCycleExampleSequence) {
     struct Step {
         double angle;
@@ -621,6 +623,16 @@
         {70, std::nullopt, false, 130, 70},
         {82, std::nullopt, false, std::nullopt, 70},  // risen 12 from the bottom
         {75, 100, true, 100, 75},
+        {86, std::nullopt, false, 100, 75},  // risen 11: still the same cycle
+        {83, 86, false, 100, 75},            // a second gesture within the open cycle
+        {87, std::nullopt, false, std::nullopt, 75},  // risen exactly 12
+        {81, 84, true, 84, 81},
+        // Neither of the next two has risen 12 from 81, so only the distance to 84 can tell them
+        // apart. The exact one-degree limit is left out.
+        {82.5, std::nullopt, false, 84, 81},              // 1.5 below the start: still open
+        {83.5, std::nullopt, false, std::nullopt, 81},    // 0.5 below the start: back, so ended
+        // Begins a cycle only because the return has ended the one before.
+        {80.5, 83.5, true, 83.5, 80.5},
     };
     // Shared by all steps, since each row expects what the rows before it left behind. The rows
     // cannot be reordered or run alone.
